The Win32 input tests check shift states and button messages by sample only. The right and middle buttons could be swapped in the shift state, or a double click of either could be lost, and the tests would still pass. Mouse and key messages also take their shift state from different sources, which the tests barely pin down. Please have the tests check each modifier and button separately for both mouse and key messages. Also cover press, double click and release of the left, right and middle buttons, and the release of a key while Alt is held.

The tests for input translation work by example. One press joins Shift, Alt and the left button, one press expects kMiddleButton | kRightButton, and one double click uses WM_LBUTTONDBLCLK. Each example is sound, but together they leave two of the five entries in the mapping between Windows flags and shift-state bits, those of the right and middle buttons, unpinned. That mapping is made of small, similar entries, which is where a copy-and-paste slip is most likely and least visible.

The clearest weakness is the check on a press with both MK_MBUTTON and MK_RBUTTON set. It expects kMiddleButton | kRightButton, which is 0x20 | 0x10, so 0x30. If the translator gave 0x10 for the middle button and 0x20 for the right one, the union would still be 0x30 and the check would still pass. A union of two bits shows that both arrive, but not which flag produced which bit.

Key messages have the same gap in another form. Their modifiers and buttons come from HeldKeys, and Win32Input.h declares KeyShift for exactly that. Win32Input.h also declares MouseShift, which takes the MK_ flags and only Alt from HeldKeys, because mouse messages have no flag for Alt. That difference between the two functions is a deliberate rule. If somebody merged them and let MouseShift read every member of HeldKeys, a click could report a button or modifier that its own message does not claim.

I therefore want to test MouseShift and KeyShift directly, in addition to going through TranslateInput. Both are public in the header, both are pure functions of their arguments, and a failure there points straight at the wrong entry. Going only through TranslateInput would need a made-up message and point for every case, and those would add nothing to what is being checked.

Both functions deal with the same six bits, so I describe them once in a table, kShiftSources. Each row holds the MK_ flag, a pointer to the HeldKeys member and the expected bit. Alt gets a Flag of 0, which states in data that mouse messages lack it. The pointer to member lets a loop set exactly one field of a fresh HeldKeys. The alternative is six nearly identical blocks per function, and a wrong constant in one of them would be easy to miss.

For MouseShift, each row gets two checks. With no flags and one member held, the result must be 0, except that held Alt gives kAltKey. With the row's flag and nothing held, the result must be that row's bit, or 0 for the Alt row, which has no flag. For example, a held Right member with flags 0 must give 0, while MK_RBUTTON with an empty HeldKeys must give 0x10. With the swapped mapping described above, the second call gives 0x20 and the check fails, although the combined press still passes.

For KeyShift, a fresh HeldKeys with one member set must give exactly that row's bit. I also keep a second HeldKeys that gains one member per row, and compare it with the running union of the bits. After the first two rows, Shift and Alt, the expected value is 0x01 | 0x02, so 0x03, and after all six it is 0x3F. The single checks catch swapped entries, and the growing union catches an implementation that returns after the first held key instead of joining them.

Button messages deserve the same treatment. The present double-click test sends only WM_LBUTTONDBLCLK, so a missing case for WM_RBUTTONDBLCLK would mean that every second quick right click vanished without any test noticing. A second table, kButtonMessages, names the press, release and double-click message of the left, right and middle buttons, together with the button's flag and bit. The loop sends both the press and the double click with that button's flag and expects a MouseDown with the right Button and Shift equal to its bit.

The release is sent with no flags, because wParam no longer contains a button that has just come up. It must give MouseUp, name the button and leave Shift at 0. For WM_MBUTTONUP with wParam 0 that means MouseButton::Middle and a shift state of 0, which also guards against code that derives the button from the flags instead of from the message.

The system-key test has one more hole. It sends WM_SYSKEYDOWN for VK_F4 and then confirms that WM_SYSCHAR gives no event, but it never sends WM_SYSKEYUP. The header says that both system key messages count as key messages. If the release were dropped, a program would see F4 go down with Alt held and never see it come up. I check that WM_SYSKEYUP gives a KeyUp with the same key and with kAltKey still set, since Alt is held in that case.

I leave out messages whose treatment the header does not spell out, such as those of the extra mouse buttons. A test for them would fix a decision that nobody has stated. The implementation probably already behaves as the header describes for everything I cover, so I expect these checks to pass with no change to it, but that has to be confirmed by running the suite on Windows.

Failures inside a loop are hard to read without context, so each iteration opens a SCOPED_TRACE with the shift bit or the press message number. The existing checks stay as they are, because they show the joined cases in a readable form and cover positions and key codes that the tables do not. The comment at the top of the file should mention that shift states are now also tested straight from the two functions, so that a reader knows where to look.

@@ -1,4 +1,5 @@
-// Mouse and key messages as events: buttons, signed client coordinates and shift states.
+// Mouse and key messages as events: buttons, signed client coordinates and shift states, the last
+// also straight from MouseShift and KeyShift.
 #include "platform/win32/Win32Input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 LPARAM At(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
+
+// One shift-state bit with its two sources: the MK_ flag of a mouse message and the member of
+// HeldKeys. Mouse messages have no flag for Alt, so its Flag is 0.
+struct ShiftSource {
+    WPARAM Flag;
+    bool HeldKeys::*Held;
+    std::uint32_t Bit;
+};
+constexpr ShiftSource kShiftSources[] = {
+    {MK_SHIFT, &HeldKeys::Shift, kShiftKey},
+    {0, &HeldKeys::Alt, kAltKey},
+    {MK_CONTROL, &HeldKeys::Ctrl, kCtrlKey},
+    {MK_LBUTTON, &HeldKeys::Left, kLeftButton},
+    {MK_RBUTTON, &HeldKeys::Right, kRightButton},
+    {MK_MBUTTON, &HeldKeys::Middle, kMiddleButton},
+};
+
+// The messages of one mouse button, with its MK_ flag and its shift-state bit.
+struct ButtonMessages {
+    UINT Down, Up, DoubleClick;
+    MouseButton Button;
+    WPARAM Flag;
+    std::uint32_t Bit;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MouseButton::Left, MK_LBUTTON, kLeftButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MouseButton::Right, MK_RBUTTON, kRightButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MouseButton::Middle, MK_MBUTTON, kMiddleButton},
+};
 
 TEST(Win32Input, PressCarriesPositionButtonAndHeldModifiers) {
     HeldKeys held;
@@ -26,6 +56,18 @@
     // The three sources are joined: MK_SHIFT from wParam, Alt from HeldKeys and the MK_LBUTTON
     // flag, which becomes kLeftButton.
     EXPECT_EQ(e->Shift, kShiftKey | kAltKey | kLeftButton);
+}
+
+TEST(Win32Input, MouseShiftTakesOnlyAltFromHeldKeys) {
+    for (const ShiftSource& source : kShiftSources) {
+        SCOPED_TRACE(source.Bit);
+        HeldKeys held;
+        held.*source.Held = true;
+        // Without its flag a held key or button doesn't count, unless it is Alt.
+        EXPECT_EQ(MouseShift(0, held), source.Bit == kAltKey ? kAltKey : 0u);
+        // A flag alone gives its own bit and no other.
+        EXPECT_EQ(MouseShift(source.Flag, {}), source.Flag != 0 ? source.Bit : 0u);
+    }
 }
 
 TEST(Win32Input, CoordinatesLeftOfAndAboveTheWindowStayNegative) {
@@ -50,6 +92,24 @@
     EXPECT_EQ(middle->Button, MouseButton::Middle);
     // A press lists every button held at that moment, its own included, here middle and right.
     EXPECT_EQ(middle->Shift, kMiddleButton | kRightButton);
+}
+
+TEST(Win32Input, EachButtonHasItsPressDoubleClickAndRelease) {
+    for (const ButtonMessages& button : kButtonMessages) {
+        SCOPED_TRACE(button.Down);
+        for (const UINT msg : {button.Down, button.DoubleClick}) {
+            const auto press = TranslateInput(msg, button.Flag, At(4, 7), {});
+            ASSERT_TRUE(press);
+            EXPECT_EQ(press->Kind, EventKind::MouseDown);
+            EXPECT_EQ(press->Button, button.Button);
+            EXPECT_EQ(press->Shift, button.Bit);
+        }
+        const auto release = TranslateInput(button.Up, 0, At(4, 7), {});
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->Kind, EventKind::MouseUp);
+        EXPECT_EQ(release->Button, button.Button);
+        EXPECT_EQ(release->Shift, 0u);
+    }
 }
 
 TEST(Win32Input, ASecondQuickPressIsAPress) {
@@ -79,6 +139,21 @@
     EXPECT_EQ(up->Shift, 0u);
 }
 
+TEST(Win32Input, KeyShiftJoinsOneBitForEachHeldKeyAndButton) {
+    HeldKeys all;
+    std::uint32_t allBits = 0;
+    for (const ShiftSource& source : kShiftSources) {
+        SCOPED_TRACE(source.Bit);
+        HeldKeys held;
+        held.*source.Held = true;
+        EXPECT_EQ(KeyShift(held), source.Bit);
+        // Held together with those before it, it adds its bit to theirs.
+        all.*source.Held = true;
+        allBits |= source.Bit;
+        EXPECT_EQ(KeyShift(all), allBits);
+    }
+}
+
 TEST(Win32Input, SystemKeysAreKeysButAltMakesNoCharacter) {
     HeldKeys held;
     held.Alt = true;
@@ -87,6 +162,12 @@
     EXPECT_EQ(down->Kind, EventKind::KeyDown);
     EXPECT_EQ(down->Key, VK_F4);
     EXPECT_EQ(down->Shift, kAltKey);
+    // Released while Alt is still held, the key comes up through WM_SYSKEYUP.
+    const auto up = TranslateInput(WM_SYSKEYUP, VK_F4, 0, held);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Kind, EventKind::KeyUp);
+    EXPECT_EQ(up->Key, VK_F4);
+    EXPECT_EQ(up->Shift, kAltKey);
     // WM_SYSCHAR yields no event, so an Alt chord reaches the program only as keys.
     EXPECT_FALSE(TranslateInput(WM_SYSCHAR, 'x', 0, held));
 }
